DecodeImage takes a BMP only when it starts with the BM file header. Windows keeps bitmaps in resources and on the clipboard without those 14 bytes, so the data begins directly with the info header, and such a picture ends in nullopt although its pixels are intact. Please accept an uncompressed bitmap that starts with the 40-byte info header, with its palette or channel masks if it has them, and give the same pixels as the complete BMP would. This should hold for picture files too. Complete pictures must decode as before, and a bitmap cut off before its pixels must still be refused.

DecodeImage hands the caller's bytes straight to PictureHeaderFits and returns nullopt when that check fails. The comment on the check says that it refuses null, empty data and sizes above INT_MAX. A BMP in this path therefore has to be a whole file: the BM signature, the file size, two reserved fields and the offset of the pixels, followed by the info header. A device-independent bitmap from a Windows resource or the clipboard lacks the first 14 bytes and begins with the info header's own size, which is 40. Nothing in this path looks for that, so the data is turned away.

The missing 14 bytes carry nothing that the rest of the bitmap does not already imply. The signature is constant, the file size is the data size plus 14, and the pixel offset follows from the info header. The simplest solution is to rebuild those bytes and let the result go through the existing path. PictureHeaderFits and stb_image then both see an ordinary BMP, so the size limits apply to these bitmaps in the same way, and so do the one-bit alpha and the colour key.

I considered leaving this to the callers. Both the GL device and the headless device call DecodeImage and DecodeImageFile, so each would need the same header arithmetic, and the two could drift apart. Reading the pixels of a bare bitmap directly in this file is worse, because it would repeat the work that stb_image already does for palettes, row padding and channel masks. stb_image can also read through callbacks, which would avoid a copy, but PictureHeaderFits wants one contiguous buffer. I accept one extra copy, and only for bitmaps that need the header.

Recognition has to be narrow, since DecodeImage also receives damaged data. WithFileHeader requires more than 40 bytes, a first field equal to 40 and a plane count of 1, which is the only value a valid bitmap may have. A complete BMP starts with the letters BM and a PNG starts with 0x89, so neither can be mistaken for a bare bitmap. For those inputs the function returns an empty vector, and data and size stay as the caller passed them.

The pixel offset is the part that needs care. The base is 14 + 40 = 54 bytes. Compression type 3 places three 32-bit masks after the header, which adds 12. The palette adds four bytes per colour, and a stored colour count of 0 means the full palette at 8 bits per pixel or less. At higher depths, 0 means that there is no palette. A nonzero count is honoured at any depth, because a true-colour bitmap may carry a palette as a hint and its pixels then start after it.

As a first example, take a 2 by 2 bitmap at 24 bits per pixel. Each row is 6 bytes padded to 8, so the bare data is 40 + 16 = 56 bytes. Today those 56 bytes reach PictureHeaderFits as they are, starting with 40, 0, 0, 0, and the result should be nullopt. With the header rebuilt, the check receives 70 bytes that start with BM, with 70 as the file size and 54 as the pixel offset, and the four pixels decode. For an 8-bit bitmap with a colour count of 0, the offset becomes 54 + 1024 = 1078.

The colour count comes from the data and can be any 32-bit value, so I compute the offset in 64 bits. If it reaches or passes the total size, no pixels are left, and the function declines to complete the bitmap. For instance, 500 bytes of that 8-bit bitmap give a total of 514 against an offset of 1078, so the original bytes go on to the header check and are refused as they are now. Sizes above INT_MAX minus 14 are declined before anything is copied, which keeps the completed size within what the later cast to int can hold.

The comment above PictureHeaderFits says that it has to come first, which stops being true. What matters is that it runs before the decoder and on the bytes that the decoder will read, so the comment should say that. The description at the top of the file also needs the extra step. Files take the same path as memory, so a bare bitmap on disk becomes readable too.

A test should take a complete BMP, decode it, decode it again from byte 14 onwards, and expect the same width, height and rgba. It is worth doing this for a 24-bit picture, a palette picture with a colour count of 0 and one with a shorter palette, because these give different offsets. One more case should cut a bare bitmap inside its palette and expect nullopt.

@@ -1,15 +1,17 @@
 /*
- * Turns picture bytes into RGBA pixels: the header is checked, stb_image expands the data to four
- * channels, and one loop then applies the one-bit alpha and the colour key. Files take the same
- * path after a size-limited read, with full 8-bit channels and no key. Each failure ends in
- * nullopt.
+ * Turns picture bytes into RGBA pixels: a bitmap without its file header is given one, the header
+ * is checked, stb_image expands the data to four channels, and one loop then applies the one-bit
+ * alpha and the colour key. Files take the same path after a size-limited read, with full 8-bit
+ * channels and no key. Each failure ends in nullopt.
  */
 #include "platform/image/decoded_image.h"
 
 #include <stb_image.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/regular_file.h"
 #include "platform/image/picture_header.h"
@@ -17,6 +19,47 @@
 namespace pelmora::platform {
 
 namespace {
+
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kInfoHeaderBytes = 40;
+
+// BMP fields are little-endian.
+uint32_t ReadLe(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+void WriteLe32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Windows resources and the clipboard hold a bitmap from its info header on. Returns such a bitmap
+// as a complete BMP, or nothing when the data is something else or ends before its pixels.
+std::vector<uint8_t> WithFileHeader(const uint8_t* data, size_t size) {
+  if (!data || size <= kInfoHeaderBytes || size > INT_MAX - kFileHeaderBytes) return {};
+  const uint32_t planes = ReadLe(data + 12, 2);
+  if (ReadLe(data, 4) != kInfoHeaderBytes || planes != 1) return {};
+
+  const uint32_t bitsPerPixel = ReadLe(data + 14, 2);
+  const uint32_t compression = ReadLe(data + 16, 4);
+  // A count of 0 stands for the full palette, which only depths up to 8 bits have.
+  uint64_t colours = ReadLe(data + 32, 4);
+  if (colours == 0 && bitsPerPixel <= 8) colours = uint64_t{1} << bitsPerPixel;
+  // Compression 3 (BI_BITFIELDS) puts three channel masks between the header and the palette.
+  const uint64_t maskBytes = compression == 3 ? 12 : 0;
+  const uint64_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + maskBytes + colours * 4;
+  const size_t total = kFileHeaderBytes + size;
+  if (pixelOffset >= total) return {};
+
+  std::vector<uint8_t> file(total);
+  file[0] = 'B';
+  file[1] = 'M';
+  WriteLe32(&file[2], static_cast<uint32_t>(total));
+  WriteLe32(&file[10], static_cast<uint32_t>(pixelOffset));
+  std::memcpy(&file[kFileHeaderBytes], data, size);
+  return file;
+}
 
 // The bits of each channel that survive in the stored layout, alpha first.
 struct ChannelMasks {
@@ -33,8 +76,13 @@
 
 std::optional<DecodedImage> DecodeImage(const void* data, size_t size, TextureFormat format,
                                         uint32_t colorKey) {
-  // This has to come first: it refuses null, empty data and sizes above INT_MAX, so the cast of
-  // size to int below loses nothing.
+  const std::vector<uint8_t> completed = WithFileHeader(static_cast<const uint8_t*>(data), size);
+  if (!completed.empty()) {
+    data = completed.data();
+    size = completed.size();
+  }
+  // This has to see the bytes the decoder will read, and before it does: it refuses null, empty
+  // data and sizes above INT_MAX, so the cast of size to int below loses nothing.
   if (!PictureHeaderFits(static_cast<const uint8_t*>(data), size)) return std::nullopt;
   int width = 0, height = 0, channels = 0;
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
